The surface save tests pass even when reading the surface goes wrong. The back buffer test checks the size and width of the saved image but not its pixels, so a saver that writes an image without the target's contents is accepted. The lockable test surface always answers a lock or an unlock with success, so a save that leaves it locked goes unnoticed. The back buffer should hold a known colour that has to come back from the file at the right width and height, and a lock left open on the test surface should fail the test.

The back buffer test exists to show that a surface which refuses `lockRect` is still saved through a copy. What it checks afterwards is weaker than that. It loads the file, compares the length of the decoded data with 24 bytes and compares the width with 4. Neither check depends on what the target contained. The test also puts nothing into the back buffer itself, so even a reader of the file could not say which colours to expect.

A saver that creates the copy, locks it and writes it out, but forgets to transfer the target into it, produces a 4 by 2 BMP. That file decodes to 24 bytes with a width of 4, so the present checks pass. The device also ends with no object left, because the copy is released as it should be. The central step of the path under test can therefore be absent without any failure.

`PitchedSurface` has a similar hole. Its `lockRect` hands out the bits and returns `D3D_OK` however often it is called, and its `unlockRect` returns `D3D_OK` without recording anything. If a save locks the surface and returns without unlocking it, the test cannot tell. With a real surface that mistake would matter, since the next lock of the same surface would be refused.

For the target, I clear the device with `D3DCLEAR_TARGET` before the save and compare all the decoded pixels. The recording device is documented as writing clears into its target, and the back buffer is probably render target 0 straight after creation, as in Direct3D 9. I could count calls to `getRenderTargetData` instead, but that would tie the test to how the saver works and would still not prove that the pixels arrive. The colour has three different channel values, so a swapped order shows up as well. With `D3DCOLOR_ARGB(0xFF, 16, 32, 48)` the decoder must return 16, 32, 48 for each of the eight pixels. A saver that skips the transfer probably writes a zeroed copy and gives 0, 0, 0, while one that swaps red and blue gives 48, 32, 16. Under the present checks both files are accepted because their size and width are right.

I use one colour for the whole target. It needs no rectangle handling from the recording device, and it is enough to tell the target's contents from those of an untouched copy. I keep the size check, since a failure there is easier to read than a mismatch between two lists, and I add the height next to the width. `load` gives an empty vector when the file cannot be decoded, and comparing an empty vector with the expected list fails cleanly without reading out of range.

For the lock, `PitchedSurface` keeps a count, `openLocks_`. A lock raises it and an unlock lowers it, and a second lock while one is open gets `D3DERR_INVALIDCALL`, as a real surface would answer. After one lock and one unlock the count is 0. After a lock with no unlock it is 1, and after an unlock with no lock it is -1, which also returns `D3DERR_INVALIDCALL`. Today all three sequences look the same to the test.

The check on that count goes into the destructor. The tests keep these objects on the stack, so the destructor runs when the test body ends, and the check covers saves that succeed as well as those that are refused, without a line repeated after each call. `EXPECT_EQ` is the right form there, because a fatal assertion cannot be used in a destructor. A public accessor checked in each test would also work, but a new test could easily forget it.

The saver has to pass these checks as it stands. It should, provided that it unlocks on each path after a successful lock and copies the target before reading it, which is what its header promises in substance. I do not require a particular lock flag or a particular number of locks, because the header does not state either.

@@ -34,6 +34,9 @@
     const uint32_t rows[2][3] = {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0xFFFFFFFFu, 0xFF000000u, 0xFF808080u}};
     for (int y = 0; y < 2; ++y) std::memcpy(bytes_.data() + y * kPitch, rows[y], 12);
   }
+  // Runs at the end of the test body, after every save made from this surface: a lock that was
+  // never given back leaves the count above 0, an unlock without a lock leaves it below.
+  ~PitchedSurface() override { EXPECT_EQ(openLocks_, 0) << "locks and unlocks of the surface do not match"; }
   // The count never moves because the tests keep this object on the stack: a release by the saver
   // must not delete it.
   uint32_t addRef() override { return 1; }
@@ -52,15 +55,22 @@
   }
   // The rectangle and the flags are ignored: the bits point at the first row whatever part is
   // asked for.
+  // A surface that is locked already refuses a second lock, as a real one does.
   HResult lockRect(LockedRect* out, const Rect*, uint32_t) override {
+    if (openLocks_ > 0) return D3DERR_INVALIDCALL;
+    ++openLocks_;
     out->pitch = kPitch;
     out->bits = bytes_.data();
     return D3D_OK;
   }
-  HResult unlockRect() override { return D3D_OK; }
+  HResult unlockRect() override {
+    --openLocks_;
+    return openLocks_ < 0 ? D3DERR_INVALIDCALL : D3D_OK;
+  }
 
  private:
   static constexpr int32_t kPitch = 20;
+  int openLocks_ = 0;  // locks less unlocks
   uint32_t format_;
   std::vector<uint8_t> bytes_;
 };
@@ -138,6 +148,9 @@
   ASSERT_NE(device, nullptr);
   Surface9* back = nullptr;
   ASSERT_EQ(device->getBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  // A known colour in the target, with three different channels, tells its pixels from those of a
+  // copy that was made but never filled, and from swapped channels.
+  ASSERT_EQ(device->clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_ARGB(0xFF, 16, 32, 48), 1.0f, 0), D3D_OK);
   LockedRect locked;
   // This is the precondition of the test: if the back buffer could be locked, the save below would
   // not need a copy and would prove nothing about one.
@@ -145,9 +158,15 @@
   const std::string file = folder + "/back.bmp";
   EXPECT_EQ(saveSurfaceToFile(file.c_str(), D3DXIFF_BMP, back, nullptr, nullptr), D3D_OK);
   int w = 0, h = 0;
+  const std::vector<uint8_t> rgb = load(file, &w, &h);
   // 4 * 2 pixels of 3 bytes are 24.
-  EXPECT_EQ(load(file, &w, &h).size(), 24u);
+  EXPECT_EQ(rgb.size(), 24u);
   EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 2);
+  // Every pixel carries the colour of the clear, red first.
+  std::vector<uint8_t> expected;
+  for (int pixel = 0; pixel < 4 * 2; ++pixel) expected.insert(expected.end(), {16, 32, 48});
+  EXPECT_EQ(rgb, expected);
   // The test's own reference has to go first, so that what the device's last release reports
   // depends on the saver alone.
   back->release();
